The printer emulator can hold back a reply, cut it short or send it in two parts, and it keeps a log of received frames. The tests never use those reply modes, and they check only how many frames the log holds, not their content. The test link also returns the same empty result for a failed write as for a printer that stays silent, so a silence check can pass for the wrong reason. Please cover the reply modes and the frame log, make failed writes distinguishable from silence, and stop using fixed pauses after commands without a reply.

The emulator's interface offers more than these tests use. It has SetReplyMode with the modes Normal, Silent, Short and Split, and it has Frames, ClearLog and WaitFrames for the log of what arrived. The label engine's link handling probably gets tested against those modes, so a mode that misbehaves would make such a test prove the wrong thing. The natural place to pin them down is here, where the emulator is addressed with raw frames.

The first obstacle is the helper itself. Exchange writes a frame and then polls for the reply, and when the write comes up short it returns an empty vector. An empty vector is also what it returns when the device sends nothing. A test for the Silent mode built on Exchange would therefore pass even if the command never left the test process.

The same ambiguity already sits in the loop over commands without a reply. It checks that Exchange(code, 1, 50) is empty, so a failed write for 0x41 satisfies that line just as a quiet emulator does. The total of 21 frames checked after the loop would expose the loss, but it would not say which command was lost.

So I separate the two halves. Send builds the frame and returns whether the whole of it was written, and Collect does the polling and reading. Exchange stays with its signature and its results, as Send followed by Collect, because most tests want a request and its reply in one call. I mark Send as nodiscard, since ignoring its result would bring the old ambiguity back.

I considered letting Exchange throw, or return an optional, on a failed write. Either would touch many calls that are fine as they are, and neither would help where a command has no reply and there is nothing to collect. Two small functions match what the tests actually do: sometimes write, sometimes read, often both.

The second weakness is the calls of the form link.Exchange(0x46, 13, 20), whose result is thrown away. They use the 20 ms poll as a pause so that the emulator can take the command, and they ignore both a failed write and an unexpected reply. The fixture gets Tell for this purpose. It notes the current number of frames, requires Send to succeed and then waits up to 1000 ms for one more frame, so it normally returns as soon as the frame is logged.

Waiting for arrival is enough, even though the emulator may still be acting on the frame when WaitFrames returns. The next command travels down the same terminal and is probably served by the same single thread, so its reply comes after the earlier command has been carried out. A stray reply is no longer swallowed either. If 0x46 answered by mistake, those bytes would come ahead of the next status reply and disturb the checks on it.

Take the brightness step as an example. Today Exchange(0x46, 13, 20) polls for 20 ms, gets nothing and drops the empty vector, and the status request then expects 13 in byte 10. With Tell, the same frame is sent, the test goes on once the frame is logged, and the same status check expects the same 13. If the write failed, today the test would report only a wrong byte 10, whereas Tell fails at the write itself.

For the reply modes I use a print as the probe, because it leaves a trace apart from its reply. Each case loads a job with 0x41 and 0x42, sets the mode, sends 0x44 and counts the bytes that come back: 0 for Silent, 7 for Short and 11 for Split. After switching back to Normal, a status request must return 11 bytes starting with 0x45, and the number of labels must have grown by one. That states the useful property: the mode spoils the reply, while the command is still carried out.

The order of those steps matters. The mode goes back to Normal only after Collect has finished, so the print should be answered under the mode being tested. The labels are counted only after the status reply, because a silent print gives no other sign that it is done. The status reply also shows that the tail of a short reply is not delivered late: four leftover bytes would land in front of it and break the size check or the first-byte check.

The waits differ on purpose. For Silent and Short, Collect has to run into its timeout, since fewer than 11 bytes ever arrive, so 200 ms keeps the test quick. For Split, Collect returns once 11 bytes are there, so 1000 ms costs nothing in the normal case and leaves room for the gap between the two writes. The new comment on Collect says that the wait applies to each pause between arrivals, which is how the poll loop works.

Counting bytes alone would not show that a split reply is put together correctly. A separate test takes a whole status reply, switches to Split and requires the next status reply to be equal byte for byte. Nothing changes the state between the two requests, so equality is a fair demand. I do not assert that the bytes arrive in two separate reads, because a slow test thread could pick up both parts at once and the test would then fail at random.

The log test uses command 0x99, which has no reply, so that no printer state matters. Parameter 0x01020304 must be logged as 0x99 followed by 4, 3, 2, 1 and then zeros up to the end of the 64-byte frame. Parameter -2 must give 0xFE, 0xFF, 0xFF, 0xFF after the code, which covers the sign. Comparing whole frames also catches shifted or altered bytes that a frame count misses. After ClearLog the log must be empty, WaitFrames(1, 50) must time out, and one more command must bring the count to 1.

The existing expectations all stay, including the 21 frames, the status bytes and the two labels of the readiness test. I also include string and vector directly, since this code uses both types by name. I leave the pixels of printed labels out of this work: they depend on how a row is laid out in the frame, which is a question separate from how the link behaves.

@@ -8,10 +8,14 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
-
+#include <vector>
+
+using printeremu::TFrame;
 using printeremu::TPrinterEmulator;
 using printeremu::TPrinterState;
+using printeremu::TReplyMode;
 
 namespace {
 
@@ -26,12 +30,15 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool IsOpen() const { return fd_ >= 0; }
-    // Sends the command and returns the bytes that arrived within waitMs.
-    std::vector<std::uint8_t> Exchange(std::uint8_t code, std::int32_t parameter, int waitMs) {
-        printeremu::TFrame frame{};
+    // Sends one command frame; false when it could not be written whole.
+    [[nodiscard]] bool Send(std::uint8_t code, std::int32_t parameter) {
+        TFrame frame{};
         frame[0] = code;
         for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(parameter) >> (8 * i));
-        if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+        return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+    // Returns the bytes that arrive until a whole reply is there or nothing comes for waitMs.
+    std::vector<std::uint8_t> Collect(int waitMs) {
         std::vector<std::uint8_t> got;
         pollfd p{fd_, POLLIN, 0};
         while (::poll(&p, 1, waitMs) > 0) {
@@ -43,6 +50,11 @@
         }
         return got;
     }
+    // Sends the command and collects its reply; empty also when the command was not sent.
+    std::vector<std::uint8_t> Exchange(std::uint8_t code, std::int32_t parameter, int waitMs) {
+        if (!Send(code, parameter)) return {};
+        return Collect(waitMs);
+    }
 
 private:
     int fd_;
@@ -51,6 +63,12 @@
 class PrinterEmulatorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(emu.Start()); }
+    // Sends a command that has no reply and waits until the emulator has received it.
+    void Tell(TRawLink& link, std::uint8_t code, std::int32_t parameter) {
+        const std::size_t before = emu.Frames().size();
+        ASSERT_TRUE(link.Send(code, parameter)) << int(code);
+        ASSERT_TRUE(emu.WaitFrames(before + 1, 1000)) << int(code);
+    }
     TPrinterEmulator emu;
 };
 
@@ -63,7 +81,8 @@
         EXPECT_EQ(reply[0], code);
     }
     for (std::uint8_t code : {0x41, 0x42, 0x43, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x50, 0x99}) {
-        EXPECT_TRUE(link.Exchange(code, 1, 50).empty()) << int(code);
+        ASSERT_TRUE(link.Send(code, 1)) << int(code);
+        EXPECT_TRUE(link.Collect(50).empty()) << int(code);
     }
     EXPECT_EQ(emu.Frames().size(), 21u);
 }
@@ -81,11 +100,11 @@
     EXPECT_EQ(TReply({0x45, 0, status[2], status[3], 2, 7, 31, 17, 44, 9, 8}),
               TReply({status[0], status[1], status[2], status[3], status[4], status[5], status[6], status[7],
                       status[8], status[9], status[10]}));
-    link.Exchange(0x46, 13, 20);  // brightness
+    Tell(link, 0x46, 13);  // brightness
     EXPECT_EQ(link.Exchange(0x45, 0, 1000).at(10), 13);
-    link.Exchange(0x4B, 5, 20);   // offset
+    Tell(link, 0x4B, 5);   // offset
     EXPECT_EQ(link.Exchange(0x4C, 0, 1000).at(10), 5);
-    link.Exchange(0x49, 0, 20);   // label sensor off
+    Tell(link, 0x49, 0);   // label sensor off
     status = link.Exchange(0x45, 0, 1000);
     EXPECT_EQ(status.at(2) & (1 << 6), 0);
     const auto errors = link.Exchange(0x70, 0, 1000);
@@ -105,8 +124,8 @@
     const int onPowerOn = word();
     EXPECT_EQ(onPowerOn & (kReady | kNotReady | (1 << 4)), kReady);
     for (int label = 1; label <= 2; ++label) {
-        link.Exchange(0x41, 1, 20);
-        link.Exchange(0x42, 0, 20);
+        Tell(link, 0x41, 1);
+        Tell(link, 0x42, 0);
         ASSERT_EQ(link.Exchange(0x44, 0, 1000).at(1), 0) << "label " << label;
         EXPECT_EQ(word() & (kReady | kNotReady | (1 << 4)), kReady | (1 << 4)) << "label " << label;
     }
@@ -142,4 +161,63 @@
     EXPECT_EQ(link.Exchange(0x44, 0, 1000).at(1), 10);  // a print without rows: buffer not filled
 }
 
+// A reply mode spoils only what goes back over the link: the label is printed all the same,
+// and the first reply after the return to Normal is whole, with nothing left over before it.
+TEST_F(PrinterEmulatorTest, ReplyModesChangeTheReplyAndNotTheCommand) {
+    struct Case {
+        const char* name;
+        TReplyMode mode;
+        std::size_t bytes;
+        int waitMs;
+    };
+    const Case cases[] = {
+        {"silent", TReplyMode::Silent, 0, 200},
+        {"short", TReplyMode::Short, 7, 200},
+        {"split", TReplyMode::Split, printeremu::kReplyBytes, 1000},
+    };
+    TRawLink link(emu.DevicePath());
+    ASSERT_TRUE(link.IsOpen());
+    std::size_t printed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tell(link, 0x41, 1);
+        Tell(link, 0x42, 0);
+        emu.SetReplyMode(c.mode);
+        ASSERT_TRUE(link.Send(0x44, 0));
+        EXPECT_EQ(link.Collect(c.waitMs).size(), c.bytes);
+        emu.SetReplyMode(TReplyMode::Normal);
+        const auto status = link.Exchange(0x45, 0, 1000);
+        ASSERT_EQ(status.size(), printeremu::kReplyBytes);
+        EXPECT_EQ(status[0], 0x45);
+        ++printed;
+        EXPECT_EQ(emu.Labels().size(), printed);
+    }
+}
+
+TEST_F(PrinterEmulatorTest, ASplitReplyCarriesTheSameBytesAsAWholeOne) {
+    TRawLink link(emu.DevicePath());
+    ASSERT_TRUE(link.IsOpen());
+    const auto whole = link.Exchange(0x45, 0, 1000);
+    ASSERT_EQ(whole.size(), printeremu::kReplyBytes);
+    emu.SetReplyMode(TReplyMode::Split);
+    EXPECT_EQ(link.Exchange(0x45, 0, 1000), whole);
+}
+
+// A logged frame is the 64 bytes as written: the code, the parameter low byte first, zeros.
+TEST_F(PrinterEmulatorTest, LogsEachFrameAsSentUntilCleared) {
+    TRawLink link(emu.DevicePath());
+    ASSERT_TRUE(link.IsOpen());
+    Tell(link, 0x99, 0x01020304);
+    Tell(link, 0x99, -2);
+    const auto frames = emu.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], TFrame({0x99, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(frames[1], TFrame({0x99, 0xFE, 0xFF, 0xFF, 0xFF}));
+    emu.ClearLog();
+    EXPECT_TRUE(emu.Frames().empty());
+    EXPECT_FALSE(emu.WaitFrames(1, 50));
+    Tell(link, 0x99, 0);
+    EXPECT_EQ(emu.Frames().size(), 1u);
+}
+
 }  // namespace
